Many checks for the 3x3 matrix and 3-vector helpers look at one or two elements of a result, or use input lying along a coordinate axis. A wrong sign or an unwritten element elsewhere would pass. Please check whole results for transpose, add, subtract, scale, fill, identity and column replacement. Add hand-worked determinants and oblique cases for angles, in-plane rotation, frames and normals, and point-plane and point-line distances. Also cover the permitted aliasing that is untested: the middle operand of the triple product, and the second operand of vector add, subtract and mean.

The helpers under test are small arithmetic kernels, and their typical mistakes are a swapped index, a wrong sign on one term, or one element that is never assigned. A test catches such a mistake only if the affected element is compared and the affected term is not zero. Several present checks fail one of these two conditions, so I want to strengthen the inputs and the comparisons, not just raise the number of calls.

The element-wise checks are the clearest case. After `Matrix33Add(A, B, R)` only `R(3, 3)` is compared with 11, after `Matrix33Subtract` only `R(1, 1)`, after `Matrix33Scale` only `R(3, 2)`, and after `Matrix33Fill` only `R(2, 1)`. If the addition wrote 3.5 instead of 2.5 into element (1,2), nothing there would notice. Comparing with a complete `M33(0, 2.5, 5, 7, 6, 4, 7, 12, 11)` catches it and still includes the old check on 11. The entries are small integers and halves, so tolerance 0 is as strict as `EXPECT_EQ`.

The transpose has the same gap, because only `At(1, 3)` and `At(3, 1)` are looked at. The chains that follow use `At` as an operand of the expected value, so it is worth pinning down completely. For column replacement, the present lines check `M(1, 3)`, `M(3, 3)` and `M(3, 2)`, which leaves `M(2, 3)` and most of the untouched columns open. A full matrix states directly that only column 3 changes. Moving each column of `A` one place to the right then runs both column helpers with k equal to 1, 2 and 3.

`Matrix33Identity` needs a small extra step. A `Matrix3x3` starts out with zeros, so an implementation that only set the diagonal would pass even a full comparison on a fresh object. I therefore fill `I` with 9 first, so the zeros off the diagonal have to be written too.

For the determinant, the identity says little, because most products in the expansion vanish. Hand expansion gives 13.5 for `B` and 1 for `C`. I add four properties with known answers: scaling `A` by -2 gives -8 times -3, which is 24; dependent rows give 0; swapping two rows of `A` gives 3; transposing `A` keeps -3. These use a tolerance of 1e-12, because I want to fix the value and not the order in which the terms are evaluated.

Aliasing is a documented part of the interface. The declaration of `Matrix33Multiply3` allows the output to be any of the inputs, yet the call next to the new lines passes it as the last operand, and the middle one is not covered. An implementation that protected only the outer operands would give a wrong product there. I reuse `ABC` for the middle case and add the extreme case where all four arguments are the same object. That result is the cube of `C`, which by hand is (11, 6, 3), (7, 4, 2), (6, 3, 2).

The vector operations have the matching gap. `Vector3Subtract(a, b, a)` and `Vector3Mean(a, b, a)` write into the first operand, while the header permits the second as well. With (1,2,3) as first operand and `b` = (4,-5,6), the expected results are (5,-3,9), (-3,7,-3) and (2.5,-1.5,4.5), whether or not the output is the second operand. The pair version `Vector2Subtract` gets the same treatment. I leave out aliasing for `Matrix33Add` and its neighbours, since their declarations promise nothing about it, and a test should not create a guarantee by accident.

The rotation check shows best why the input matters. It rotates (1, 0, 5), and for plane 0 the second component of the pair is 0. A version that computed the first component as x·cos + y·sin, with the wrong sign, would still return (0, 1, 5) at a quarter turn. With (5, 10, -5) and the angle whose cosine is 0.8 and sine is 0.6, the correct first component is 4 - 6 = -2, and the wrong sign gives 10. The other planes give (7, 10, -1) and (5, 11, 2). Rotating back by the negative angle must recover the input, which also covers negative angles.

For `Vector3Angle`, the neighbouring checks treat parallel and antiparallel vectors, where the answer is 0 or pi. I add pairs at 45, 60, 120 and 90 degrees that lie off the axes or have unequal lengths. Each pair is also called with its arguments swapped, so that an exchange of `La` and `Lb` cannot hide. The header says the angle is 0 when either vector is negligible and that the lengths are always reported, so I also pass a second vector of length 1e-16 and expect that length back.

The frame check compares the cross product of `X` and `Y` with `Z`. On its own, that comparison would accept an `X` twice too long together with a `Y` half as long. A helper next to the other comparison functions now checks unit lengths, all three dot products and the handedness. I leave the existing comparison at 1e-15 where it is and use 1e-14 in the new loop, so nothing already checked becomes looser.

The loop runs the three skew points through all six orders. That is preferable to one more hand-picked triple, because the direction of `X`, the sign of the normal and the side of the third point all depend on the order. The cross product of the edges is (-8, -12, 11) for the cyclic orders and the opposite for the swapped ones. Comparing it with `PlaneNormalFromPoints` in both its forms ties the two constructions together.

The distance checks around the insertion point use the normal (0, 0, 1) and lines along the X axis, so most components contribute nothing. For an oblique plane I take the normal (2, 3, 6)/7 through (1, 1, 1). The point (8, 5, 13) then lies 14 in front of it, the reversed normal gives -14, and a shift within the plane gives 0. For an oblique line along (1, 2, 2), the point (7, 6, 8) is offset sideways by (2, -2, 1), so the distance is 3 whichever way round the two line points are given.

One case I leave out on purpose is a point lying exactly on an oblique line. A distance formed from a difference of squares loses about half its digits near zero, so an expected 0 would need a tolerance chosen for a particular formula. The other tolerances leave room for a few rounding steps at these magnitudes, and each expected value comes from hand arithmetic, a documented relation or a simpler helper, so the new checks should hold for the helpers as they stand.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// Checks that X, Y and Z have unit length, are perpendicular in pairs and are right-handed.
+void ExpectRightHandedFrame(const Vector3& X, const Vector3& Y, const Vector3& Z, double tol)
+{
+    EXPECT_NEAR(Vector3Length(X), 1.0, tol);
+    EXPECT_NEAR(Vector3Length(Y), 1.0, tol);
+    EXPECT_NEAR(Vector3Length(Z), 1.0, tol);
+    EXPECT_NEAR(Vector3Dot(X, Y), 0.0, tol);
+    EXPECT_NEAR(Vector3Dot(X, Z), 0.0, tol);
+    EXPECT_NEAR(Vector3Dot(Y, Z), 0.0, tol);
+    Vector3 XxY;
+    Vector3Cross(X, Y, XxY);
+    ExpectNear(XxY, Z, tol);
 }
 
 // det A = -3, so A is not singular; its last element is 10 rather than 9 for that reason.
@@ -70,8 +84,8 @@
 
     Matrix3x3 At;
     Matrix33Transpose(A, At);
-    EXPECT_EQ(At(1, 3), 7.0);
-    EXPECT_EQ(At(3, 1), 3.0);
+    // The columns of A become the rows of Aᵀ.
+    ExpectNear(At, M33(1, 4, 7, 2, 5, 8, 3, 6, 10), 0.0);
 
     Matrix3x3 expected, result;
     Matrix33Multiply(At, B, expected);
@@ -104,6 +118,14 @@
     D = C;
     Matrix33Multiply3(A, B, D, D);
     ExpectNear(D, ABC, 1e-13);
+    // The middle operand may be the output as well, and so may all three operands at once.
+    D = B;
+    Matrix33Multiply3(A, D, C, D);
+    ExpectNear(D, ABC, 1e-13);
+    D = C;
+    Matrix33Multiply3(D, D, D, D);
+    // C·C = (4,3,1; 3,1,1; 3,0,1), and that times C gives the cube.
+    ExpectNear(D, M33(11, 6, 3, 7, 4, 2, 6, 3, 2), 1e-13);
 }
 
 TEST(Matrix33, VectorProducts)
@@ -116,24 +138,48 @@
     Matrix33Atx(A, x, y);
     // Atx uses the columns of A: column 1 (1,4,7)·x = 1 - 4 + 14 = 11.
     ExpectNear(y, Vector3{11, 13, 17}, 0.0);
+
+    // A unit vector picks out a column of A in A·x and a row of A in Aᵀ·x, so each element is seen
+    // on its own.
+    for (int k = 1; k <= 3; ++k) {
+        Vector3 unit;
+        unit(k) = 1;
+        Matrix33Ax(A, unit, y);
+        ExpectNear(y, Vector3{A(1, k), A(2, k), A(3, k)}, 0.0);
+        Matrix33Atx(A, unit, y);
+        ExpectNear(y, Vector3{A(k, 1), A(k, 2), A(k, 3)}, 0.0);
+    }
 }
 
 TEST(Matrix33, ElementWiseAndDeterminant)
 {
     Matrix3x3 R;
     Matrix33Add(A, B, R);
-    EXPECT_EQ(R(3, 3), 11.0);
+    ExpectNear(R, M33(0, 2.5, 5, 7, 6, 4, 7, 12, 11), 0.0);
     Matrix33Subtract(A, B, R);
-    EXPECT_EQ(R(1, 1), 2.0);
+    ExpectNear(R, M33(2, 1.5, 1, 1, 4, 8, 7, 4, 9), 0.0);
     // Argument order is source, destination, factor: A(3,2) = 8 becomes -16.
     Matrix33Scale(A, R, -2);
-    EXPECT_EQ(R(3, 2), -16.0);
+    ExpectNear(R, M33(-2, -4, -6, -8, -10, -12, -14, -16, -20), 0.0);
+    // Scaling all three rows by -2 multiplies the determinant -3 by (-2)·(-2)·(-2) = -8.
+    EXPECT_NEAR(Matrix33Determinant(R), 24.0, 1e-12);
     Matrix33Fill(R, 3.5);
-    EXPECT_EQ(R(2, 1), 3.5);
-
+    ExpectNear(R, M33(3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5), 0.0);
+
+    // Prefilled with 9s so the zeros off the diagonal have to be written as well.
     Matrix3x3 I;
+    Matrix33Fill(I, 9);
     Matrix33Identity(I);
+    ExpectNear(I, M33(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0);
     EXPECT_EQ(Matrix33Determinant(I), 1.0);
+    // det B = -1·(1+8) - 0.5·(3-0) + 2·(12-0) = 13.5 and det C = 2·(-1-0) - 0 + 1·(3-0) = 1.
+    EXPECT_NEAR(Matrix33Determinant(B), 13.5, 1e-12);
+    EXPECT_NEAR(Matrix33Determinant(C), 1.0, 1e-12);
+    // With 9 as the last element of A the rows are linearly dependent.
+    EXPECT_NEAR(Matrix33Determinant(M33(1, 2, 3, 4, 5, 6, 7, 8, 9)), 0.0, 1e-12);
+    // Swapping the first two rows of A reverses the sign; transposing A keeps the value.
+    EXPECT_NEAR(Matrix33Determinant(M33(4, 5, 6, 1, 2, 3, 7, 8, 10)), 3.0, 1e-12);
+    EXPECT_NEAR(Matrix33Determinant(M33(1, 4, 7, 2, 5, 8, 3, 6, 10)), -3.0, 1e-12);
     // Expansion along row 1: 1·(50-48) - 2·(40-42) + 3·(32-35) = 2 + 4 - 9 = -3.
     EXPECT_DOUBLE_EQ(Matrix33Determinant(A), -3.0);
     // det(AB) = det A det B
@@ -150,10 +196,15 @@
     Matrix33GetColumn(M, v, 2);
     ExpectNear(v, Vector3{2, 5, 8}, 0.0);
     Matrix33SetColumn(M, Vector3{-1, -2, -3}, 3);
-    EXPECT_EQ(M(1, 3), -1.0);
-    // Only column 3 changes; the check on M(3,2) shows column 2 keeps its 8.
-    EXPECT_EQ(M(3, 3), -3.0);
-    EXPECT_EQ(M(3, 2), 8.0);
+    // Only column 3 changes; columns 1 and 2 keep the values of A.
+    ExpectNear(M, M33(1, 2, -1, 4, 5, -2, 7, 8, -3), 0.0);
+    // Each column of A moves one place to the right, and the last one becomes the first.
+    Matrix3x3 Shifted;
+    for (int k = 1; k <= 3; ++k) {
+        Matrix33GetColumn(A, v, k);
+        Matrix33SetColumn(Shifted, v, k % 3 + 1);
+    }
+    ExpectNear(Shifted, M33(3, 1, 2, 6, 4, 5, 10, 7, 8), 0.0);
 
     MatrixPointer G(4, 5);
     for (int i = 1; i <= 4; ++i)
@@ -176,6 +227,22 @@
     // Output aliases the first operand: (1,2,3) - (4,-5,6) = (-3,7,-3).
     Vector3Subtract(a, b, a);
     ExpectNear(a, Vector3{-3, 7, -3}, 0.0);
+    // Output aliases the second operand: the results are those of a separate output.
+    const Vector3 first{1, 2, 3};
+    Vector3 second = b;
+    Vector3Add(first, second, second);
+    ExpectNear(second, Vector3{5, -3, 9}, 0.0);
+    second = b;
+    Vector3Subtract(first, second, second);
+    ExpectNear(second, Vector3{-3, 7, -3}, 0.0);
+    second = b;
+    Vector3Mean(first, second, second);
+    ExpectNear(second, Vector3{2.5, -1.5, 4.5}, 0.0);
+    Vector2 q{3, 5};
+    Vector2Subtract(Vector2{1, 2}, q, q);
+    EXPECT_EQ(q.X, -2.0);
+    EXPECT_EQ(q.Y, -3.0);
+
     Vector3Mean(a, b, a);
     ExpectNear(a, Vector3{0.5, 1, 1.5}, 0.0);
     Vector3Scale(a, a, 2);
@@ -231,6 +298,34 @@
     Vector3Scale(u, minusW, -3);
     EXPECT_EQ(Vector3Angle(u, w, La, Lb), 0.0);
     EXPECT_DOUBLE_EQ(Vector3Angle(u, minusW, La, Lb), std::numbers::pi);
+
+    // Pairs with the cosines 1/√2, 1/2, -1/2 and 0. Swapping the arguments keeps the angle and
+    // exchanges the reported lengths.
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        double angle;
+        double lengthA;
+        double lengthB;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, {3, 3, 0}, std::numbers::pi / 4, 2, std::sqrt(18.0)},
+        {{1, 1, 0}, {0, 2, 2}, std::numbers::pi / 3, std::sqrt(2.0), std::sqrt(8.0)},
+        {{1, 1, 0}, {-2, 0, -2}, 2 * std::numbers::pi / 3, std::sqrt(2.0), std::sqrt(8.0)},
+        {{1, 2, 2}, {-4, -2, 4}, std::numbers::pi / 2, 3, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3Angle(c.a, c.b, La, Lb), c.angle, 1e-14);
+        EXPECT_DOUBLE_EQ(La, c.lengthA);
+        EXPECT_DOUBLE_EQ(Lb, c.lengthB);
+        EXPECT_NEAR(Vector3Angle(c.b, c.a, La, Lb), c.angle, 1e-14);
+        EXPECT_DOUBLE_EQ(La, c.lengthB);
+        EXPECT_DOUBLE_EQ(Lb, c.lengthA);
+    }
+    // A negligible second vector that is not zero also gives angle 0, and its length is reported.
+    EXPECT_EQ(Vector3Angle(Vector3{0, 3, 4}, Vector3{1e-16, 0, 0}, La, Lb), 0.0);
+    EXPECT_EQ(La, 5.0);
+    EXPECT_DOUBLE_EQ(Lb, 1e-16);
 }
 
 TEST(Matrix33, RotateInPlane)
@@ -255,6 +350,23 @@
         Vector3RotateInPlane(Vector3{1, 0, 5}, c.plane, out, h);
         ExpectNear(out, c.expected, 1e-15);
     }
+
+    // Unlike the quarter turn, the angle with cosine 0.8 and sine 0.6 mixes both components of the
+    // pair: (p, q) goes to (0.8p - 0.6q, 0.6p + 0.8q). The negative angle turns it back.
+    const double angle = std::atan2(3.0, 4.0);
+    const Vector3 v{5, 10, -5};
+    const Case oblique[] = {
+        {0, {-2, 11, -5}},
+        {1, {7, 10, -1}},
+        {2, {5, 11, 2}},
+    };
+    for (const Case& c : oblique) {
+        Vector3 out{9, 9, 9}, back{9, 9, 9};
+        Vector3RotateInPlane(v, c.plane, out, angle);
+        ExpectNear(out, c.expected, 1e-13);
+        Vector3RotateInPlane(out, c.plane, back, -angle);
+        ExpectNear(back, v, 1e-13);
+    }
 }
 
 TEST(Matrix33, FrameAndNormalFromPoints)
@@ -272,6 +384,40 @@
     Vector3 XxY;
     Vector3Cross(X, Y, XxY);
     ExpectNear(XxY, Z, 1e-15);
+
+    // The same points in every order: X runs along p1->p2, Z along (p2-p1)×(p3-p1), and p3 lies on
+    // the positive Y side. A cyclic change of the points keeps the normal, a swap of two reverses it.
+    const Point3 points[] = {{1, 2, 3}, {4, 0, 3}, {2, 5, 7}};
+    struct Order {
+        int first, second, third;
+        double sign;
+    };
+    const Order orders[] = {
+        {0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1},
+    };
+    for (const Order& order : orders) {
+        const Point3& p1 = points[order.first];
+        const Point3& p2 = points[order.second];
+        const Point3& p3 = points[order.third];
+        X = Y = Z = Vector3{9, 9, 9};
+        EXPECT_TRUE(OrthonormalFrameFromPoints(p1, p2, p3, X, Y, Z));
+        ExpectRightHandedFrame(X, Y, Z, 1e-14);
+
+        Vector3 along, side;
+        EXPECT_TRUE(UnitDirection(p1, p2, along));
+        ExpectNear(X, along, 1e-14);
+        Vector3Subtract(p3, p1, side);
+        EXPECT_GT(Vector3Dot(side, Y), 0.0);
+        EXPECT_NEAR(Vector3Dot(side, Z), 0.0, 1e-13);
+
+        // (3,-2,0)×(1,3,4) = (-8,-12,11) for the points in their first order.
+        Vector3 expected, normal;
+        Vector3Scale(Vector3{-8, -12, 11}, expected, order.sign);
+        EXPECT_TRUE(PlaneNormalFromPoints(p1, p2, p3, normal, false));
+        ExpectNear(normal, expected, 0.0);
+        EXPECT_TRUE(PlaneNormalFromPoints(p1, p2, p3, normal, true));
+        ExpectNear(normal, Z, 1e-14);
+    }
 
     Vector3 Zkept{7, 7, 7};
     X = Vector3{};
@@ -298,6 +444,26 @@
     EXPECT_DOUBLE_EQ(PointPlaneDistance(Point3{1, 2, -3}, Point3{0, 0, 1}, Vector3{0, 0, 1}), -4.0);
     EXPECT_DOUBLE_EQ(PointLineDistanceDir(Point3{0, 3, 4}, Point3{5, 0, 0}, Vector3{1, 0, 0}), 5.0);
     EXPECT_DOUBLE_EQ(PointLineDistance(Point3{0, 3, 4}, Point3{5, 0, 0}, Point3{-2, 0, 0}), 5.0);
+
+    // An oblique plane: (8,5,13) is (1,1,1) + 2·(2,3,6) + (3,-2,0). The first step is 14 along the
+    // normal and the second stays within the plane. Reversing the normal reverses the sign.
+    const Vector3 n{2.0 / 7, 3.0 / 7, 6.0 / 7};
+    Vector3 reversed;
+    Vector3Scale(n, reversed, -1);
+    EXPECT_NEAR(PointPlaneDistance(Point3{8, 5, 13}, Point3{1, 1, 1}, n), 14.0, 1e-13);
+    EXPECT_NEAR(PointPlaneDistance(Point3{8, 5, 13}, Point3{1, 1, 1}, reversed), -14.0, 1e-13);
+    EXPECT_NEAR(PointPlaneDistance(Point3{4, -1, 1}, Point3{1, 1, 1}, n), 0.0, 1e-13);
+
+    // An oblique line through q along (1,2,2): p = q + 4·(1,2,2) + (2,-2,1), and the last step is
+    // perpendicular to the line and 3 long.
+    const Point3 p{7, 6, 8}, q{1, 0, -1}, r{2, 2, 1};
+    Vector3 d;
+    EXPECT_TRUE(UnitDirection(q, r, d));
+    ExpectNear(d, Vector3{1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-14);
+    EXPECT_NEAR(PointLineDistanceDir(p, q, d), 3.0, 1e-12);
+    EXPECT_NEAR(PointLineDistance(p, q, r), 3.0, 1e-12);
+    EXPECT_NEAR(PointLineDistance(p, r, q), 3.0, 1e-12);
+
     // No line through a single point: the distance from it.
     EXPECT_DOUBLE_EQ(PointLineDistance(Point3{0, 3, 4}, Point3{0, 0, 0}, Point3{0, 0, 0}), 5.0);
 
